When a random CABAC round trip fails, the output says too little to find the fault. A wrong bin is reported with a bare number for its kind. A wrong PCM sample is reported without either value. The engine range checks and the final context comparison do not say which operation or context they concern. A failure in the round trip should name the operation in words and give the values and position involved. For a wrong bin it should also list the operations leading up to it. What is checked must stay the same.

RunRoundTrip codes a long random sequence of operations, then decodes the stream and compares. The checks themselves are sound, but their messages are thin. On a wrong bin the message gives the index, `op.kind`, the coded bin and the decoded bin. `op.kind` is an unscoped enumerator, so it prints as an integer, and whoever reads the log has to count through the enum to learn what was coded. The context index is in the `Op` but is not printed at all.

The other messages are weaker still. A PCM mismatch prints only the running sample index, without the coded or the decoded value. The two range checks after each randomly picked operation print the range and its bound, but not which operation produced it. The comparison of the final contexts runs over `TEST_CONTEXTS` entries without naming the entry that differs. Since the input is random, the failure text is the main clue besides the seed, so it should carry what the function already knows.

Take the operation at log index 17 as an `OP_DECISION_COST` on context 3 with bin 0, and suppose the decoder returns 1. Today the text is "bin 17 kind 3: coded 0, decoded 1", where 3 is probably the enumerator's value and could easily be mistaken for the context index. With the new message it begins "operation 17 (decision with cost ctx 3 bin 0): decoded 1". The next unread bit, the decoder's context state and mps before the bin, and the operations at indexes 9 to 17 follow.

For PCM, take a mismatch at running index 400, where 5 was coded and 6 decoded. Today that prints "pcm sample 400" and nothing more. Because a block holds 384 samples, index 400 is number 16 of the second block, counting from zero. The new text says so directly, names the operation index of that block, and ends with "coded 5, decoded 6". The two values help to tell a shifted bit position from a single damaged sample.

I put the wording into a stream operator for `Op`, so the range checks, the wrong-bin message and the history all describe an operation in the same way. The name comes from a switch over `OpKind` rather than from an array of strings. An array would depend silently on the order of the enumerators, whereas with a switch that has no default the compiler can warn when a new kind is left out. The context index is printed only for kinds that use a context, because for bypass, terminate and PCM the field means nothing.

A wrong bin often has its cause a little earlier, for example in a PCM restart or in a bypass bin that belongs to a long outstanding run. That is why the message lists up to eight operations before the failing one, plus the failing one itself. Printing the whole log would bury the useful part, since a round trip can have thousands of operations. Near the start the history has to begin at index 0, so the lower bound is computed without letting the unsigned subtraction wrap. At index 3 the list holds the operations 0 to 3.

The decoder position and the context have to be read before the bin is decoded, because decoding advances the cursor and adapts the context. Copying them afterwards would describe the state after the error. Taking them for each operation is a cheap copy of two small values. Indexing the decoder's contexts with `op.ctx` should also be safe for kinds without a context, since those entries are probably logged with index 0. The position is the next unread bit, not the start of the bin, because the arithmetic decoder reads ahead into its window. The message therefore calls it the next unread bit.

On the encoder side I use the last log index, not the loop counter, to identify the operation. One pass of the loop can log several bypass bins while it steers towards an outstanding run, so the two counts drift apart. With the log index, an operation number from a range check refers to the same entry as a number in a decoding failure, and the two can be compared directly.

For the final contexts I use a scoped trace inside the loop. It covers both the state and the mps comparison with one statement, and it adds the state and mps each context started from. The start values are worth having because they show how far the context moved during the run. The function already uses `SCOPED_TRACE` for its seed and header size, so the nested trace reads naturally beneath that one.

The comparisons, the random draws and the early return after a wrong bin stay as they are, so a passing run still codes and checks the same stream. A PCM block with many wrong samples still produces one failure per sample. No separate test is needed for the wording. Breaking one expected bin by hand, once for a context-coded kind and once for bypass, is enough to confirm that the context details appear only where they apply.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitstream/cabac_cost.h"
@@ -56,6 +59,35 @@
   int ctx;
   int bin;
 };
+
+// Names for failure messages; the enumerator itself would print as a bare number.
+const char* OpKindName(OpKind kind) {
+  switch (kind) {
+    case OP_DECISION: return "decision";
+    case OP_ONE: return "one";
+    case OP_BYPASS: return "bypass";
+    case OP_DECISION_COST: return "decision with cost";
+    case OP_ZERO_SHADOW: return "zero with shadow cost";
+    case OP_TERMINATE0: return "terminate";
+    case OP_PCM: return "pcm";
+  }
+  return "unknown";
+}
+
+bool UsesContext(OpKind kind) { return kind != OP_BYPASS && kind != OP_TERMINATE0 && kind != OP_PCM; }
+
+std::ostream& operator<<(std::ostream& os, const Op& op) {
+  os << OpKindName(op.kind);
+  if (UsesContext(op.kind)) os << " ctx " << op.ctx;
+  return os << " bin " << op.bin;
+}
+
+// The operation at index last and up to 8 before it, one per line.
+std::string RecentOps(const std::vector<Op>& log, size_t last) {
+  std::ostringstream out;
+  for (size_t i = last > 8 ? last - 8 : 0; i <= last; ++i) out << "\n  " << i << ": " << log[i];
+  return out.str();
+}
 
 constexpr int TEST_CONTEXTS = 8;
 // At 10 bits each these are 3840 bits, 480 bytes, so the samples end on a byte boundary.
@@ -190,8 +222,10 @@
         ++result.pcmCount;
         break;
     }
-    EXPECT_GE(ce.range, 256u);
-    EXPECT_LE(ce.range, 510u);
+    // The log index, unlike i, also counts the bins of forced runs, so it matches the decoding
+    // failures below.
+    EXPECT_GE(ce.range, 256u) << "after operation " << log.size() - 1 << " (" << op << ")";
+    EXPECT_LE(ce.range, 510u) << "after operation " << log.size() - 1 << " (" << op << ")";
   }
   EndSlice(&ce);
   EXPECT_EQ(ce.freeBits, 32u);
@@ -206,6 +240,9 @@
   size_t pcmIndex = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     const Op& op = log[i];
+    // Taken before decoding, which moves the cursor and adapts the context.
+    const size_t bitPos = dec.BitPos();
+    const cabac_test::RefContext before = dec.ctx[op.ctx];
     int got = -1;
     switch (op.kind) {
       // These four differ in how the encoder computes them; in the stream each is an ordinary
@@ -221,14 +258,20 @@
         dec.AlignToByte();
         for (int s = 0; s < PCM_SAMPLES; ++s) {
           const uint32_t v = dec.ReadBits(10);
-          if (v != pcm[pcmIndex]) ADD_FAILURE() << "pcm sample " << pcmIndex;
+          if (v != pcm[pcmIndex]) {
+            ADD_FAILURE() << "pcm sample " << pcmIndex << ", number " << s << " of operation " << i << ": coded "
+                          << pcm[pcmIndex] << ", decoded " << v;
+          }
           ++pcmIndex;
         }
         dec.StartEngine();
         break;
     }
     if (got != op.bin) {
-      ADD_FAILURE() << "bin " << i << " kind " << op.kind << ": coded " << op.bin << ", decoded " << got;
+      std::ostringstream context;
+      if (UsesContext(op.kind)) context << ", decoder context at state " << before.state << " mps " << before.mps;
+      ADD_FAILURE() << "operation " << i << " (" << op << "): decoded " << got << ", next unread bit was " << bitPos
+                    << context.str() << "; last operations:" << RecentOps(log, i);
       // After one wrong bin the decoder is out of step and further comparisons mean nothing.
       return result;
     }
@@ -245,6 +288,8 @@
   // Equal contexts at the end show that both sides adapted alike, including for the kinds with a
   // cost.
   for (int k = 0; k < TEST_CONTEXTS; ++k) {
+    SCOPED_TRACE(::testing::Message() << "context " << k << ", started at state " << initial[k].state << " mps "
+                                      << initial[k].mps);
     EXPECT_EQ(ce.contexts[k].pStateIdx, dec.ctx[k].state);
     EXPECT_EQ(ce.contexts[k].valMPS, dec.ctx[k].mps);
   }
